The conditions that decide visits and stops are read through `eval_truthy`, which promises the result of `eval` followed by `Value::truthy`. The tests barely hold it to that. The literal grid and the column-against-literal grid look at `eval` alone, and the `Truthy` test has no case for a bare null or for an error raised inside the condition. Please compare conditions with values over both grids, in prepared and walked form, including a payload column used directly as a condition. Also pin that null reads as false and that an inner error comes through unchanged.

`eval_truthy` is a second way into the evaluator. Its declaration says it gives what `eval` followed by `Value::truthy` gives, but without building the Value. A function that skips building the Value probably has reading code of its own, so it can drift from `eval` while every check on `eval` still passes. The grids are where such drift would show, and at present `eval_unbound` compares only the prepared and walked results of `eval`, and the column grid does the same against `eval_scalar`.

The `Truthy` test compares the prepared and walked forms of `eval_truthy` with each other and returns the text for a literal expectation. That catches a disagreement between the two forms, but a mistake they share only in the four expressions it lists. Its comment also says that `eval_truthy` fails on any non-boolean result, which is too strong: `Value::truthy` turns Null into false. I correct that sentence and put cases behind it.

The reference should be the Value result read through `Value::truthy`, since that is the documented contract. `expect_truthy_agrees` therefore takes the bound expression, the context and a `Result<Value>`. When the result holds a value, the wanted text comes from `value->truthy()`; when it holds an error, the wanted text is the one `show` already prints. Both forms of `eval_truthy` are then compared with that text. Computing the expectation this way covers a whole grid without a hand-written table of answers.

The alternative is to repeat the local `text` lambda in each test, but three places now need the same bool printer. I move it to file level as `show_truthy`, next to `show`, with the same "error: " prefix. The shared prefix matters, because it lets an error from `eval` and an error from `eval_truthy` compare as equal strings. I give it its own name rather than overloading `show`, so that a reader can tell at the call whether a value or a condition is being printed.

In the column grid I pass `eval_scalar(op, forward)` and `eval_scalar(op, reversed)` as the references, not the output of `eval`. The condition is then tied to the operator definition directly, and a fault common to `eval` and `eval_truthy` would still fail. Each case now makes eight comparisons instead of four, so the comment giving that count has to change with it. The extra work per case is small, because the expressions are already bound.

A comparison yields a boolean or an error, so it does not exercise a payload cell read as the condition itself. For that I bind the bare column under each of the `edge.`, `src.` and `dest.` scopes, once per row and outside the operator loop, since no operator or literal is involved. The reference is `reader->value(row)`, the same source that supplies `cell`. If a cell holds Bool(true), both forms must print "true", and if it holds I64(5), both must print "error: expected boolean expression, got I64(5)". Under the present lines neither reading is compared with anything.

The explicit cases in `Truthy` cover what a person would want to read as a rule. The rank at destination row 2 is null, so `col("dest.rank")` on its own must give "false", where today the null rank appears there only inside a comparison. A state field without a key and a null literal must give "false" as well. `failing()` must give the text in `kFailing`, which shows that an error raised inside the condition is passed on rather than read as false.

The things to pin down are therefore agreement in both forms, null as false, and identical error text. The comparison is by printed text, as in the neighbouring checks, so it does not compare error kinds. No production code has to change, because the expectations follow from the documented contract of `eval_truthy` and `Value::truthy`. If one of them fails, the evaluator is breaking that contract.

@@ -35,6 +35,12 @@
 std::string show(const Result<Value>& r) {
   if (!r) return "error: " + r.error().to_string();
   return r->debug_string();
+}
+
+// The same for an expression read as a condition: "true", "false" or "error: " and the error text.
+std::string show_truthy(const Result<bool>& r) {
+  if (!r) return "error: " + r.error().to_string();
+  return *r ? "true" : "false";
 }
 
 // Shorthands that build a literal leaf and a scalar call over the given arguments.
@@ -296,18 +302,21 @@
 }
 
 TEST_F(EvalTest, Truthy) {
-  const auto text = [](const Result<bool>& r) -> std::string {
-    if (!r) return "error: " + r.error().to_string();
-    return *r ? "true" : "false";
-  };
-  // eval_truthy yields a bool rather than a Value and fails on any non-boolean result.
+  // eval_truthy yields a bool rather than a Value: null reads as false, and any other non-boolean
+  // result fails.
   const auto truthy = [&](X expr) -> std::string {
     auto bound = bind(std::move(expr), BindTarget::of(*graph_, keys_));
     if (!bound) return "bind error";
     // The prepared and walked forms must agree here as well.
-    EXPECT_EQ(text(eval_truthy(*bound, ctx_)), text(eval_truthy(bound->tree(), ctx_)));
-    return text(eval_truthy(*bound, ctx_));
+    EXPECT_EQ(show_truthy(eval_truthy(*bound, ctx_)), show_truthy(eval_truthy(bound->tree(), ctx_)));
+    return show_truthy(eval_truthy(*bound, ctx_));
   };
+  // A null cell, a state field without a key and a null literal are false on their own; an error
+  // inside the condition comes through unchanged.
+  EXPECT_EQ(truthy(col("dest.rank")), "false");
+  EXPECT_EQ(truthy(col("state.score")), "false");
+  EXPECT_EQ(truthy(lit(Value())), "false");
+  EXPECT_EQ(truthy(failing()), kFailing);
   // w = 7 > 5 is true; the rank at destination row 2 is null and comparing it with 5 gives false
   // rather than an error; non-boolean columns are refused with the value in the message.
   EXPECT_EQ(truthy(call(ScalarOp::Gt, {col("edge.w"), lit(Value::i64(5))})), "true");
@@ -400,13 +409,22 @@
                                          ScalarOp::CastBool, ScalarOp::CastI64, ScalarOp::CastU64,
                                          ScalarOp::CastF64,  ScalarOp::CastStr};
 
-// Evaluates both ways, prepared and walked, and checks that they agree.
+// Checks that eval_truthy, prepared and walked, gives what Value::truthy makes of `value`, the
+// expression's expected result, or the same error when `value` holds one.
+void expect_truthy_agrees(const BoundExpr& bound, const EvalContext& ctx, const Result<Value>& value) {
+  const std::string want = value ? show_truthy(value->truthy()) : show(value);
+  EXPECT_EQ(show_truthy(eval_truthy(bound, ctx)), want);
+  EXPECT_EQ(show_truthy(eval_truthy(bound.tree(), ctx)), want);
+}
+
+// Evaluates both ways, prepared and walked, and checks that they agree, also as a condition.
 Result<Value> eval_unbound(X expr, const EvalContext& ctx = {}) {
   // An empty BindTarget has no tables and no keys, which is enough for trees made only of literals
   // and aliases.
   QV_ASSIGN_OR_RETURN(BoundExpr bound, bind(std::move(expr), BindTarget{}));
   Result<Value> prepared = eval(bound, ctx);
   EXPECT_EQ(show(prepared), show(eval(bound.tree(), ctx)));
+  expect_truthy_agrees(bound, ctx, prepared);
   return prepared;
 }
 
@@ -467,6 +485,13 @@
       ctx.dest_row = row;
       ctx.edge_row = row;
       const Value cell = *reader->value(row);
+      // The bare column as a condition: a boolean or null cell is read, any other is refused.
+      for (const char* scope : {"edge.", "src.", "dest."}) {
+        SCOPED_TRACE(std::string(scope) + field->name() + " row " + std::to_string(row) + " as a condition");
+        auto bound_cell = bind(col(scope + field->name()), target);
+        ASSERT_TRUE(bound_cell);
+        expect_truthy_agrees(*bound_cell, ctx, reader->value(row));
+      }
       for (ScalarOp op : ops) {
         for (const Value& literal : grid) {
           for (const char* scope : {"edge.", "src.", "dest."}) {
@@ -480,8 +505,10 @@
             ASSERT_TRUE(bound_forward && bound_reversed);
             const std::vector<Value> forward = {cell, literal};
             const std::vector<Value> reversed = {literal, cell};
-            // Both orders are checked through the prepared form and by walking the tree, four
-            // comparisons per case.
+            // Both orders are checked as conditions and as values, each through the prepared form
+            // and by walking the tree, eight comparisons per case.
+            expect_truthy_agrees(*bound_forward, ctx, eval_scalar(op, forward));
+            expect_truthy_agrees(*bound_reversed, ctx, eval_scalar(op, reversed));
             EXPECT_EQ(show(eval(*bound_forward, ctx)), show(eval_scalar(op, forward)));
             EXPECT_EQ(show(eval(bound_forward->tree(), ctx)), show(eval_scalar(op, forward)));
             EXPECT_EQ(show(eval(*bound_reversed, ctx)), show(eval_scalar(op, reversed)));
